The playing lengths in the large benchmark catalogue do not make sense. Lengths are stored as minutes * 100 + seconds, yet many generated tracks get 60 to 99 seconds, and every medium claims a total of 45:00 whatever its tracks add up to. Benchmarks that edit tracks therefore start from totals that are already wrong. Give every track a valid length between 2:00 and 5:59, and every medium the true sum of its tracks. Titles, interpreters and file size must stay as they are. Loading the shared catalogue should also stop the process if lengths and totals disagree.

A playing length in this program is a MinSecLength, that is, one number holding minutes * 100 + seconds. Track writes its length as 200 + m_Random() % 400, which treats the field as an ordinary integer. The last two digits of the result run from 00 to 99, so two in five of the possible values have a seconds part of 60 or more. Medium then writes the constant 4500 as the third of its five trailing numbers. That is the total length, and it is written before any track has drawn its own length, so it cannot depend on them.

Two draws show the effect. If m_Random() returns 799, the present expression gives 200 + 399 = 599, which reads as 5 minutes and 99 seconds. If it returns 75, the result is 275, or 2:75. A medium whose twelve tracks all last 5:59 really plays for 71:48, yet its record still says 45:00. The catalogue loads anyway, because a reader has no reason to reject these numbers.

This matters because the benchmarks do more than read the data. The undo benchmark works on the shared loaded catalogue, and track edits probably adjust the medium's total through AddLength and SubtractLength. SubtractLength never goes below 0:00, so deleting tracks from a medium whose stored total is too small can run into that floor, which a consistent catalogue does not do. Any view or check that compares a total with its tracks would also see a mismatch that comes from the generator and not from the code under test.

For the track length I draw whole seconds and convert them once. The shortest track is 120 seconds and the spread is 240, so the range is 120 to 359 seconds, which FromSeconds turns into 200 to 559. With the same draws, 799 gives 799 % 240 = 79, then 199 seconds, then 319, or 3:19. The draw 75 gives 195 seconds, which becomes 315, or 3:15. A static_assert on both ends of the range ties the two constants to the stored form, so a later change to either constant has to face the limits explicitly.

I considered keeping the old expression and only repairing the seconds, for example by carrying 60 or more into the minutes. That would turn 599 into 639, which is longer than the range the generator means to cover, and it would make some lengths more likely than others for no good reason. Drawing in seconds is simpler, and the modulo leaves the lengths as evenly spread as the old one did.

The number and order of the random draws must not change. m_Random is one running sequence that also picks the interpreters, the rare word and the title words. The new length still takes exactly one draw, in the same position, so the interpreter index and the title of each track come out as before. This matters for the search benchmarks in particular, because they rely on how often kRareWord occurs.

The same constraint decides how the total gets into the record. The total stands before the tracks in the file, but it is only known after they have been generated. Drawing all twelve lengths first would give Medium the sum early, but it would reorder the draws and so change the titles. Instead, Medium remembers the current size of m_Out, writes a zero there, and overwrites those four bytes once the last track is done. The position is an index into the vector and not a pointer, so it stays valid when the vector reallocates while the tracks are being appended. PatchU32 uses the same byte order as U32.

Track now returns the length it wrote, and Medium adds it up with catalog::AddLength, because that is the program's own definition of adding two lengths with carry. A plain + would be wrong: 559 + 559 is 1118, while 5:59 twice is 11:58, or 1158. Twelve tracks of 5:59 now give 7148, and twelve of 2:00 give 2400. The field sequence of a medium is unchanged, and every number still takes four bytes, so the size of the file does not move either.

LoadedLargeCatalogue already aborts when Load fails, and I extend that condition with LengthsAgree. It walks the loaded media, rejects any track whose seconds part is 60 or more, and compares each total with the sum of the tracks. It sums in plain seconds instead of calling AddLength again, so a fault in the carry would show up here and would not cancel itself out. It also catches a generator that patches the wrong four bytes. The check runs inside the initialisation of the static ok, so it costs one pass over the tracks per process and nothing on later calls.

Code that takes only the raw bytes from LargeCatalogueFile does not pass through this check, and I think that is right, because those callers measure or perform the loading themselves. What still has to be checked is whether any benchmark or test expects the fixed total of 4500 or compares the complete bytes with a stored digest. Such an expectation would have to follow the new lengths.

A test should load the catalogue and confirm that every track length lies between 200 and 559 with a seconds part below 60, and that each total equals the sum of its tracks. It should also pin the total size of the bytes and a few titles and interpreter indexes to their present values, since those show that the random sequence has not shifted.

@@ -4,11 +4,13 @@
  * strings to a vector owned by the caller. Build writes the signature, then the interpreter table,
  * then every medium followed by its tracks, in that order. Both public accessors hold
  * function-local statics, so the bytes are built only once. The catalogue is loaded only at its
- * first use.
+ * first use, and its playing lengths are checked then. The total length in a medium's record is
+ * filled in after the medium's tracks have been written.
  */
 #include "large_catalogue.h"
 
 #include "catalog/catalogue.h"
+#include "catalog/min_sec_length.h"
 
 #include <array>
 #include <cstdlib>
@@ -21,6 +23,35 @@
     "Love", "Night", "River", "Blue",   "Song",    "Dance", "Heart",  "Summer",
     "Rain", "Fire",  "Road",  "Dreams", "Morning", "Gold",  "Silver", "Stone"};
 
+// Track lengths are drawn in whole seconds: 120..359, which is 2:00 to 5:59.
+constexpr std::uint32_t kShortestTrack = 120;
+constexpr std::uint32_t kTrackSpread = 240;
+
+constexpr MinSecLength FromSeconds(std::uint32_t seconds) {
+    return seconds / 60 * 100 + seconds % 60;
+}
+
+constexpr std::uint32_t ToSeconds(MinSecLength length) {
+    return length / 100 * 60 + length % 100;
+}
+
+static_assert(FromSeconds(kShortestTrack) == 200);
+static_assert(FromSeconds(kShortestTrack + kTrackSpread - 1) == 559);
+
+// True when every track has fewer than 60 seconds beside its minutes and every medium's total is
+// the sum of its tracks. Sums plain seconds, so it does not depend on catalog::AddLength.
+bool LengthsAgree(const CCatalogue& catalogue) {
+    for (const CMedia& medium : catalogue.Media()) {
+        std::uint32_t seconds = 0;
+        for (const CTrack& track : medium.Tracks()) {
+            if (track.Length() % 100 >= 60) return false;
+            seconds += ToSeconds(track.Length());
+        }
+        if (ToSeconds(medium.TotalLength()) != seconds) return false;
+    }
+    return true;
+}
+
 class Generator {
 public:
     explicit Generator(std::vector<std::byte>& out) : m_Out(out) {}
@@ -29,6 +60,11 @@
     void U32(std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             m_Out.push_back(std::byte(value >> (8 * i)));
+    }
+    // Overwrites the four bytes at pos, which U32 wrote earlier, in the same byte order.
+    void PatchU32(std::size_t pos, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            m_Out[pos + i] = std::byte(value >> (8 * i));
     }
     void Text(const std::string& text) {
         // The length includes the terminating NUL: "ab" is written as 3, 'a', 'b', 0.
@@ -43,25 +79,37 @@
             text += std::string(kWords[m_Random() % 16]) + ' ';
         return text;
     }
-    void Track(std::uint32_t index) {
+    // Returns the length it wrote, for the medium's total.
+    MinSecLength Track(std::uint32_t index) {
         U32(index);
-        // The second value falls in 200..599. The interpreter index that follows always stays
+        // The length takes exactly one draw. The interpreter index that follows always stays
         // below kInterpreters.
-        U32(200 + m_Random() % 400);
+        const MinSecLength length = FromSeconds(
+            kShortestTrack + static_cast<std::uint32_t>(m_Random() % kTrackSpread));
+        U32(length);
         U32(m_Random() % kInterpreters);
         // About one track title in a hundred ends with kRareWord, which the search benchmarks rely
         // on.
         const bool rare = m_Random() % 100 == 0;
         Text(Words(2) + (rare ? std::string(kRareWord) : std::string("of Mine")));
+        return length;
     }
     void Medium(std::uint32_t index) {
         U32(kTracksPerMedium);
         Text("Album " + Words(2) + std::to_string(index));
         Text("Volume " + std::to_string(index % 7));
-        for (std::uint32_t field : {1000000000u + index, index % 7, 4500u, index, 0u})
-            U32(field);
+        U32(1000000000u + index);
+        U32(index % 7);
+        // The total stands before the tracks but is known only after them. Drawing the lengths
+        // first would shift every title, so the field is patched instead.
+        const std::size_t totalPos = m_Out.size();
+        U32(0);
+        U32(index);
+        U32(0);
+        MinSecLength total = 0;
         for (std::uint32_t t = 1; t <= kTracksPerMedium; ++t)
-            Track(t);
+            total = catalog::AddLength(total, Track(t));
+        PatchU32(totalPos, total);
     }
 
 private:
@@ -95,9 +143,10 @@
 
 CCatalogue& LoadedLargeCatalogue() {
     static CCatalogue catalogue;
-    // The load runs once, through thread-safe static initialisation. Any failure stops the process
-    // before a benchmark can run on a partial catalogue.
-    static const bool ok = catalogue.Load(LargeCatalogueFile()).ok();
+    // The load and the check run once, through thread-safe static initialisation. Any failure
+    // stops the process before a benchmark can run on a partial or inconsistent catalogue.
+    static const bool ok =
+        catalogue.Load(LargeCatalogueFile()).ok() && LengthsAgree(catalogue);
     if (!ok) std::abort();
     return catalogue;
 }
